Four reads in the Jellyfin library code ask for the signed-in user's raw item list: an item's path, a folder library's episodes, a grid page and a library's member IDs. Each one spells out the user ID lookup, its error return and the user-specific items path for itself. That repetition hides what sets each query apart, and a change to how this list is addressed has to be made four times. These reads should share one definition of that sequence. Requests, results, errors and the reuse of fresh member IDs must stay exactly as they are.

Four coroutines open the same way. `fetchItemPath`, `fetchFolderEpisodes`, `fetchItemPage` and `libraryMemberIDs` each await `userIDOf(self)`, return `userID.error()` when that fails, build a `QueryItems`, and then call `getWire<WireItems>` with `usersPath(*userID, u"/Items"_s)`. In none of the four does `userID` serve any purpose other than building that path. The interesting part of each function is its query, and it sits between two pieces of identical plumbing.

The cost is mostly one of maintenance. Whoever changes how the signed-in user's item list is addressed has to find four copies and keep them in step. `libraryMemberIDs` already depends on agreeing with `fetchItemPage`, because its IDs decide which titles of a collection are kept, so two separate spellings of the same request are an unwelcome place for drift.

I put the sequence into one coroutine, `getUserRecords`, which takes the client and the finished query and returns `Result<WireItems>`. It belongs in the anonymous namespace ahead of `fetchItemPath`, the first function that needs it. Both the free functions and the static member `libraryMemberIDs` can call it from there, and no header has to change. The name says records because the callers receive wire records and not domain items.

The obvious alternative is `getUserItems`, which is already declared for the library requests and also starts from the user's path. It returns `QList<Item>`, so it has gone past the wire form. `fetchItemPath` reads `path` from the first record, `fetchFolderEpisodes` hands back `Wire::Item` values, and `fetchItemPage` needs both `totalOf(*answer)` and the raw `answer->items.size()`. Converting first would lose exactly those things. I also considered a helper that only returns the finished path, but each caller would still have to check an error for the user ID and another for the answer, so half of the repetition would survive.

Take an item ID of `abc` and a user ID of `u1`. Today `fetchItemPath` resolves `u1`, then requests `/Users/u1/Items` with `Ids=abc` and `Fields=Path`. With the helper, the query is built first and `getUserRecords` then resolves `u1` and requests the same path with the same two parameters. Building the query before the lookup makes no difference, since it uses only `itemID` and literals. The same holds for the other three: their queries depend on their own arguments and never on the user ID.

Now take a user ID lookup that fails with `unauthorized`. Today `fetchItemPage` returns `userID.error()` straight away and sends no item request. Afterwards the helper returns that error before it reaches `getWire`, and the caller's existing `if (!answer)` check passes on the same `unauthorized`. A failure of the item request itself goes through that same check, so callers cannot tell the two arrangements apart. The `/Items` request still uses whatever timeout `getWire` applies by default, because the helper passes none either.

The additional coroutine needs some care with lifetimes and cancellation. The helper takes the client as a weak `Client` by value and owns its copy of the query, so both remain valid across its two awaits. Awaiting a task links cancellation to it, so cancelling a caller still reaches the request through the helper. In `libraryMemberIDs` the check for a fresh cached entry stays ahead of the first await, and the check that `self` still exists remains after the answer, before anything is stored. I keep `answer` non-const in `fetchFolderEpisodes`, as it is now.

No result should change, so the tests that matter pin the requests. For each of the four reads, a test should check the path and the query parameters, including `Filters=IsUnplayed` for an unwatched grid page. Another should make the user ID lookup fail and expect that same error with no request to `/Items`. For the member IDs, a second read within the fresh period should still send nothing. The existing library tests probably cover part of this, which is worth checking first.

@@ -88,16 +88,25 @@
     return page;
 }
 
-/// The server's file-system path of one item.
-Task<Result<std::optional<QString>>> fetchItemPath(Client self, QString itemID)
+/// One item list of the signed-in user as the server sent it.
+// For callers that need the records themselves, their number or the server's total; getUserItems
+// gives only the converted items. An error of the user ID read comes back like one of the list.
+Task<Result<WireItems>> getUserRecords(Client self, QueryItems query)
 {
     const auto userID = co_await userIDOf(self);
     if (!userID)
         co_return userID.error();
+    const auto answer = co_await getWire<WireItems>(self, usersPath(*userID, u"/Items"_s), query);
+    co_return answer;
+}
+
+/// The server's file-system path of one item.
+Task<Result<std::optional<QString>>> fetchItemPath(Client self, QString itemID)
+{
     // Looks the item up through a list query filtered to one ID. The path has to be requested by
     // name in Fields.
     const QueryItems query{{u"Ids"_s, itemID}, {u"Fields"_s, u"Path"_s}};
-    const auto answer = co_await getWire<WireItems>(self, usersPath(*userID, u"/Items"_s), query);
+    const auto answer = co_await getUserRecords(self, query);
     if (!answer)
         co_return answer.error();
     // An item the server does not list for this user is no error. The caller treats it like an
@@ -110,9 +119,6 @@
 /// Every episode below a library with its file path, each id once.
 Task<Result<QList<Wire::Item>>> fetchFolderEpisodes(Client self, QString parentID)
 {
-    const auto userID = co_await userIDOf(self);
-    if (!userID)
-        co_return userID.error();
     // Sends neither a start nor a limit: the folder tree is put together on this side and needs
     // all the episodes at once.
     const QueryItems query{{u"ParentId"_s, parentID},
@@ -121,7 +127,7 @@
                            {u"SortBy"_s, u"SortName"_s},
                            {u"Fields"_s, u"Path,Overview,PremiereDate,DateCreated"_s}};
     // Not const, so that the loop below can move the records out instead of copying them.
-    auto answer = co_await getWire<WireItems>(self, usersPath(*userID, u"/Items"_s), query);
+    auto answer = co_await getUserRecords(self, query);
     if (!answer)
         co_return answer.error();
     QList<Wire::Item> episodes;
@@ -332,9 +338,6 @@
                                      qint64 startIndex,
                                      qint64 limit)
 {
-    const auto userID = co_await userIDOf(self);
-    if (!userID)
-        co_return userID.error();
     // The parent may be a library or a collection; the same query serves both because it searches
     // recursively below that ID.
     QueryItems query{{u"ParentId"_s, parentID},
@@ -356,7 +359,7 @@
     // Any other filter value adds nothing, so watched and unwatched titles come back together.
     if (filter == LibraryFilter::unwatched)
         query.append({u"Filters"_s, u"IsUnplayed"_s});
-    const auto answer = co_await getWire<WireItems>(self, usersPath(*userID, u"/Items"_s), query);
+    const auto answer = co_await getUserRecords(self, query);
     if (!answer)
         co_return answer.error();
     // The received count is taken from the raw answer, while the page holds the converted items.
@@ -421,9 +424,6 @@
     // An entry stamped ahead of the clock counts as fresh.
     if (cached != self->m_libraryMembers.cend() && self->m_now().secondsSince(cached->readAt) < membersFreshSeconds)
         co_return cached->ids;
-    const auto userID = co_await userIDOf(self);
-    if (!userID)
-        co_return userID.error();
     // Only the IDs are used, so pictures and watch data are switched off to keep the answer small.
     // The types match those in fetchItemPage; if they differed, titles of a collection could be
     // missing from this set and be filtered out.
@@ -433,7 +433,7 @@
                            {u"CollapseBoxSetItems"_s, u"false"_s},
                            {u"EnableImages"_s, u"false"_s},
                            {u"EnableUserData"_s, u"false"_s}};
-    const auto answer = co_await getWire<WireItems>(self, usersPath(*userID, u"/Items"_s), query);
+    const auto answer = co_await getUserRecords(self, query);
     if (!answer)
         co_return answer.error();
     // The result is written into the client below, which may have been destroyed during the
